The EDMICS reader tests read their RLC and MMR pages back from storages in which the header begins at byte 0. Both readers promise more: they take the header from wherever the storage stands, and the coded lines begin right after it. A reader that measured its positions from the start of the storage would still pass these page checks. Please cover pages of both formats that lie behind other bytes, including an odd number of them. Pin down the position after the header, the rows, and the rows after a reset.

The RLC test builds each file as `c.header` followed by the coded lines, and opens a `ByteArrayInputStorage` over exactly those bytes. The storage therefore stands at 0 when `private_header` is called. The position check compares `in.tell()` with the size of the header alone. The MMR page test has the same shape: the storage covers just what `mmr_file` returns, and its comment says that the storage stands at the start of the file.

The contract is wider than that. Both header constructors are documented to read from the storage's position and to leave the storage after the header. `create()` with a header is documented to need the storage standing at the coded data. None of this mentions byte 0, so a page in the middle of a larger storage is a legitimate input.

The gap matters because two different rules give the same answer when the header starts at 0. One rule remembers the storage's position when the reader is made. The other takes the header's length as the start of the code. For the Sane header, which has 524 bytes, both give 524, so a reset under the wrong rule still finds the first coded line. A header reader that rewinds the storage before it starts would also go unnoticed in these page checks.

With filler in front, the two rules separate. Take the Sane header behind 7 bytes. The present check can only expect `tell()` to be 524. The new expectation is the lead plus the header size, which is 531, and a reset to 524 would land inside the header. For the RLC form with three entries the header has 48 bytes, so behind 1001 bytes the coded lines start at 1049.

For RLC I add a `lead` field with a default of 0 to the existing case table. The existing cases keep their initialisers and their meaning, and the new ones pass through the same checks of fields, position and rows. A separate RLC test would have to repeat that whole loop body. The alternative of running every case once per lead would need a second loop around the body and more indentation, for little extra coverage.

For MMR a test of its own is clearer. The existing page test lets `create()` find the header itself, with `nullptr` as its second argument, and I want to keep that path as it is. The new test calls `private_header` and hands the result over, because that is the path on which the storage's position is part of the documented agreement. It also lets me check the position between the two calls. I extend the comment in the existing test to say where the other starting position is covered.

The filler has to be chosen with care, because a reader that goes back to byte 0 must not find anything useful there. The byte 0x5A repeated is neither of the RLC magics. For MMR, the first block would have to show type -1 or version 1. Even with a lead of 1, where the first four bytes are 0x5A, 0xFF, 0xFF and 0x00, the type reads as 0x5AFF and the version as 0xFF00, so neither is right. The MMR test asserts this by probing at 0 first and expecting null, and the final check for an empty message list shows that this probe is silent.

The leads are picked for different mistakes. An odd lead such as 7 or 1 moves the 16-bit and 32-bit fields to odd offsets. A lead equal to the header size, 24 for the RLC form without entries and 740 for MMR, means that a start computed from the header size alone lands on the header itself rather than on code. The lead of 1001 is longer than any of these headers, so a position that is wrong by the lead ends up in the filler or well away from the page.

The rows have to be read twice. The first pass can succeed simply because the storage already stands in the right place, so only the pass after `reset()` shows whether the reader kept the absolute start. I expect both readers to record the position when they are created, since `create()` receives no other information about where the code begins. That is an inference from the interface, and the second pass is what would confirm it.

The filler comes from one small helper used by both formats, so the choice of byte and its reason stand in one place. I assert the result of `move()` and `seek()` before going on, because a storage that stopped short would make every later failure misleading. I leave headers that are cut short behind filler out of this, since the purpose here is good pages at other positions. No reader code has to change, and the checks for the existing cases keep their values, because a lead of 0 adds nothing to the file or to the expected position.

@@ -16,6 +16,14 @@
 // Adds nothing to PageTest; it only gives the tests below their suite name.
 class EdmicsReader : public PageTest {};
 
+// The bytes of a file with `lead` filler bytes in front of them. The filler begins no header of
+// either format, so a reader that went back to the start of the storage would find no page there.
+Bytes behind_filler(int32_t lead, const Bytes& file) {
+  Bytes out(size_t(lead), 0x5A);
+  append(out, file);
+  return out;
+}
+
 // ---- RLC ----
 
 TEST_F(EdmicsReader, RlcHeaderFormsAndSizes) {
@@ -23,11 +31,18 @@
     const char* name;
     Bytes header;
     uint32_t resolution, entries;
+    int32_t lead = 0;  // filler bytes in front of the header
   } cases[] = {
       {"Sane", rlc_sane_header(40, 77, 300), 300, 0},
       {"RLC without entries", rlc_form_header(40, 77, 0x00000190, 0, 0), 400, 0},
       // Only the low 16 bits of the resolution word count.
       {"RLC with three entries", rlc_form_header(40, 77, 0x00010190, 3, 3), 400, 3},
+      // An odd lead puts the header's numbers at odd offsets.
+      {"Sane behind 7 bytes", rlc_sane_header(40, 77, 300), 300, 0, 7},
+      // The lead is as long as the header, so a start of the lines taken from the header's size
+      // alone would be the header itself.
+      {"RLC without entries behind 24 bytes", rlc_form_header(40, 77, 0x00000190, 0, 0), 400, 0, 24},
+      {"RLC with three entries behind 1001 bytes", rlc_form_header(40, 77, 0x00000190, 3, 3), 400, 3, 1001},
   };
   // The two sizes differ, so swapped fields would show, and 77 pixels are 9 bytes and 5 bits, so
   // each row ends inside a byte.
@@ -35,13 +50,15 @@
   Rows rows = bilevel_rows(w, h, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = c.header;
+    Bytes file = behind_filler(c.lead, c.header);
     append(file, rlc_lines(w, rows));
     ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+    // The header is read from where the storage stands.
+    ASSERT_EQ(in.move(c.lead), c.lead);
     std::unique_ptr<RstReadEdmicsRLCHeader> header(RstReadEdmicsRLC::private_header(&in));
     ASSERT_TRUE(header);
     // The coded lines start right after the header.
-    EXPECT_EQ(in.tell(), int32_t(c.header.size()));
+    EXPECT_EQ(in.tell(), c.lead + int32_t(c.header.size()));
     EXPECT_EQ(header->lines, h);
     EXPECT_EQ(header->pels, w);
     // For the third case 0x00010190 is cut to 0x0190, which is 400; the whole word would be 65936.
@@ -365,13 +382,42 @@
     Bytes file = mmr_file(w, rows);
     ByteArrayInputStorage in(file.data(), int32_t(file.size()));
     // Without a header given, create() reads it from the storage, which therefore stands at the
-    // start of the file.
+    // start of the file. MmrPageBehindOtherBytes reads a page that starts further in.
     RstOwner<RstRead> reader(RstReadEdmicsMMR::create(&in, nullptr));
     ASSERT_TRUE(reader);
     EXPECT_EQ(RstHeader(reader.get()).width, int32_t(w));
     EXPECT_EQ(read_lines(reader.get()), rows);
     // MMR codes each line against the one above, so a reset must restore the starting reference
     // line as well as the position, or the second pass would differ.
+    reader->reset();
+    EXPECT_EQ(read_lines(reader.get()), rows);
+    EXPECT_TRUE(status.messages().empty());
+  }
+}
+
+// The blocks are read from where the storage stands, and the code starts right after them, also
+// when the page is not the first thing in the storage.
+TEST_F(EdmicsReader, MmrPageBehindOtherBytes) {
+  const uint32_t w = 77, h = 33;
+  Rows rows = bilevel_rows(w, h, w);
+  Bytes page = mmr_file(w, rows);
+  // An odd offset, a lead as long as the three blocks, and one longer than them.
+  for (int32_t lead : {1, 740, 1001}) {
+    SCOPED_TRACE(lead);
+    Bytes file = behind_filler(lead, page);
+    ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+    // At the start of the storage there is no page, which is not reported.
+    EXPECT_EQ(RstReadEdmicsMMR::private_header(&in), nullptr);
+    ASSERT_EQ(in.seek(lead), lead);
+    std::unique_ptr<RstReadEdmicsMMRHeader> header(RstReadEdmicsMMR::private_header(&in));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(in.tell(), lead + 740);
+    EXPECT_EQ(header->lines(), int32_t(h));
+    EXPECT_EQ(header->pels(), int32_t(w));
+    RstOwner<RstRead> reader(RstReadEdmicsMMR::create(&in, header.get()));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(read_lines(reader.get()), rows);
+    // The reset has to lead back to lead + 740; offset 740 alone lies in front of the code.
     reader->reset();
     EXPECT_EQ(read_lines(reader.get()), rows);
     EXPECT_TRUE(status.messages().empty());
